Calling Prefetch a second time before Clear stalls the loading thread. The second call first finishes all the reading that the first one started, even when it names the same table sets again. The header promises that Prefetch returns at once, and a caller that learns of its files in steps should get that.

A further Prefetch during a load should hand over its new table sets and return without waiting for files requested earlier. The earlier sets should still be read ahead, no set should be read twice, and Clear should still end all the reading.

Prefetch is meant to hand files to the helper threads and return, and the header comment says it returns at once. That holds for the first call of a load. On a second call, the body runs FinishReadAhead before it even looks at the new names. FinishReadAhead walks the Wanted list of the running ReadAhead, calls Take for each set that is not yet in CachedSets, and then stops the read-ahead. Take hands over a result only once it is read, so the loading thread either waits or reads the files itself.

An example shows the cost. Suppose Prefetch gets "Items" and "Units", and then Prefetch gets "Units" and "Stages" before anything has been asked for. Today the second call takes "Items" and "Units" into CachedSets, which means both are fully read and parsed, and only then builds a wanted list holding just "Stages". If the second call names "Items" and "Units" again, wanted ends up empty and there is nothing new to start, yet the call has still waited for both files.

FinishReadAhead exists because Running() holds a single ReadAhead, and starting a new one replaces it. Without that call, the sets of the old one would be lost to Get and the names of the new one could overlap with it. So I cannot simply drop the call; the new read-ahead has to know about the one it replaces.

I considered turning Running() into a list of read-aheads. Then Get, StopReadAhead and the helper hand-off would all have to deal with a list. Growing the wanted_ vector of the running ReadAhead is worse, because wanted_ is const and the helpers index it without holding the mutex while they read. Linking each ReadAhead to its predecessor is smaller. Running() still holds one pointer, the newest, and Start still receives one job.

The link is a const shared_ptr called earlier_, passed to the constructor as a copy of the current Running(). For a first Prefetch it is null, and every path then behaves as it does now. Take looks in its own wanted_ and, when the name is not there, asks earlier_ instead of giving up immediately. In the example, a Get of "Units" that reaches Take on the newest read-ahead finds only "Stages" there, and gets "Units" from the earlier one.

Helpers need the same treatment. If two Prefetch calls follow each other quickly, a helper may wake only after the second and see only the newest job, so the first job's files would never be read ahead. Drain therefore drains earlier_ first and its own sets afterwards. That also keeps files requested first at the front. A helper that has already finished the earlier job claims nothing there and moves straight on. The helper loop itself probably needs no change, since it appears to pick up whatever job was handed over last, but I should confirm that.

Duplicates are the next concern. Today, every earlier set is in CachedSets by the time the filter runs, so the CachedSets check is enough. Once the wait is gone, a set can be pending without being cached, so the filter must also skip any name the chain holds. Covers answers that, and it takes over from Wanted, whose use was in FinishReadAhead. For the example, wanted becomes just "Stages" with no file read during the call. With "Items" and "Units" repeated, wanted is empty and Prefetch returns immediately.

Close needs the most care. It marks the Waiting sets as Taken and then waits for the ones in state Reading. If it closed the earlier read-ahead completely before marking its own sets, a helper finishing there could move on and begin new sets, and Clear would wait for those too. So Close marks its own sets first, releases the mutex, closes earlier_, and only then waits for its own reading. Because the call recurses before any wait, the whole chain is marked before the first wait begins. Releasing the mutex matters as well: a helper must be able to lock it to store the result that Close is about to wait for.

There is one visible difference in timing. Files of the first Prefetch used to be read by the time a second one returned, and now they may still be in progress. The entries should be the same, and the header already says that nothing is logged until Get hands an entry out, so the log should not shift. Exhausted read-aheads stay linked until Clear, which TableSetCache's header says happens once all tables are loaded. That costs little, as their results have been moved out.

A test should call Prefetch twice with overlapping names and check that Get returns the right entry for a set from either call and for the shared one. It should also call Prefetch twice followed directly by Clear, then Get a set again, to pin that closing the chain neither hangs nor leaves stale entries. A third Prefetch is worth including, because it exercises more than one link.

@@ -91,15 +91,20 @@
   return cached;
 }
 
-// The files of one load, read ahead by the helper threads while this thread fills the tables:
+// The files of one Prefetch, read ahead by the helper threads while this thread fills the tables:
 // each file's result is handed over once it is read. A set no helper has begun when this
 // thread asks for it is read here at once, so this thread never waits for a helper to wake.
 // The helpers begin with the files that were largest in the last load, which take longest.
+// A further Prefetch of the same load links to the one before it, and the newest answers for
+// all of them.
 class ReadAhead {
  public:
-  ReadAhead(std::vector<std::string> wanted, std::filesystem::path overrides)
+  // earlier is the load's read-ahead so far; null for the first.
+  ReadAhead(std::vector<std::string> wanted, std::filesystem::path overrides,
+            std::shared_ptr<ReadAhead> earlier)
       : wanted_(std::move(wanted)),
         overrides_(std::move(overrides)),
+        earlier_(std::move(earlier)),
         read_(wanted_.size()),
         state_(wanted_.size(), State::Waiting),
         inOrder_(wanted_.size()),
@@ -119,7 +124,10 @@
   // The set's result once it is read; empty for a set not read ahead.
   std::optional<CachedSet> Take(const std::string& tableSet) {
     auto it = std::find(wanted_.begin(), wanted_.end(), tableSet);
-    if (it == wanted_.end()) return std::nullopt;
+    if (it == wanted_.end()) {
+      if (earlier_) return earlier_->Take(tableSet);
+      return std::nullopt;
+    }
     size_t i = static_cast<size_t>(it - wanted_.begin());
     std::unique_lock<std::mutex> lock(mutex_);
     if (state_[i] == State::Waiting) {
@@ -144,10 +152,16 @@
     state_[i] = State::Taken;
     return std::move(read_[i]);
   }
-  const std::vector<std::string>& Wanted() const { return wanted_; }
-
-  // A helper's part: reads sets no thread has begun until none is left.
+  // Whether the set belongs to this read-ahead or an earlier one of the load.
+  bool Covers(const std::string& tableSet) const {
+    return std::find(wanted_.begin(), wanted_.end(), tableSet) != wanted_.end() ||
+           (earlier_ && earlier_->Covers(tableSet));
+  }
+
+  // A helper's part: reads sets no thread has begun until none is left, those asked for by an
+  // earlier Prefetch first.
   void Drain() {
+    if (earlier_) earlier_->Drain();
     for (std::optional<size_t> i = Claim(); i; i = Claim()) {
       CachedSet cached = ReadOne(fileReader_, overrides_, wanted_[*i]);
       std::lock_guard<std::mutex> lock(mutex_);
@@ -157,11 +171,15 @@
     }
   }
   // Ends the load's reading: no helper begins another set, the sets being read are waited for
-  // and what was read but not taken is dropped.
+  // and what was read but not taken is dropped. The earlier read-aheads are closed after this
+  // one's sets are given up, so a helper done with those finds nothing here to begin.
   void Close() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (State& state : state_)
       if (state == State::Waiting) state = State::Taken;
+    lock.unlock();
+    if (earlier_) earlier_->Close();
+    lock.lock();
     finished_.wait(lock, [&] {
       return std::find(state_.begin(), state_.end(), State::Reading) == state_.end();
     });
@@ -191,6 +209,8 @@
 
   const std::vector<std::string> wanted_;
   const std::filesystem::path overrides_;
+  // The read-ahead of the Prefetch before this one in the same load; null for the first.
+  const std::shared_ptr<ReadAhead> earlier_;
   const QuadraFileReader fileReader_;
   std::vector<CachedSet> read_;
   std::vector<State> state_;
@@ -269,17 +289,6 @@
   Running().reset();
 }
 
-// Keeps what the helpers read, waiting for sets still being read, and ends the read-ahead.
-void FinishReadAhead() {
-  std::shared_ptr<ReadAhead>& running = Running();
-  if (!running) return;
-  for (const std::string& tableSet : running->Wanted())
-    if (!CachedSets().count(tableSet))
-      if (std::optional<CachedSet> cached = running->Take(tableSet))
-        CachedSets().emplace(tableSet, std::move(*cached));
-  StopReadAhead();
-}
-
 }  // namespace
 
 const TableSetCache::Entry& TableSetCache::Get(const std::string& tableSet) {
@@ -301,14 +310,16 @@
   // Another reader may keep state or log as it reads.
   const IFileReader& reader = QuadraCore::DataReader();
   if (typeid(reader) != typeid(QuadraFileReader)) return;
-  FinishReadAhead();
+  // A set the running read-ahead already has stays with it, whether read yet or not.
+  std::shared_ptr<ReadAhead>& running = Running();
   std::vector<std::string> wanted;
   for (const std::string& tableSet : tableSets)
-    if (!CachedSets().count(tableSet) &&
+    if (!CachedSets().count(tableSet) && !(running && running->Covers(tableSet)) &&
         std::find(wanted.begin(), wanted.end(), tableSet) == wanted.end())
       wanted.push_back(tableSet);
   if (wanted.empty()) return;
-  Running() = std::make_shared<ReadAhead>(std::move(wanted), QuadraFileReader::OverrideFolder());
+  running = std::make_shared<ReadAhead>(std::move(wanted), QuadraFileReader::OverrideFolder(),
+                                        running);
   ReadAheadHelpers::Instance().Start(Running());
 }
 
